The tests for the material texture checks cannot follow a mesh while it loads. A scripted texture that is asked to load is loaded or failed at once, and a scripted material gives the same loaded answer for its whole life. Loads that take a while are what the polling is for, so please cover them. We want to see the answer stay at loading until the last started load ends, reach loaded afterwards, and turn to failed when a load breaks after it was started. The existing tests must keep their meaning.

The two functions under test form a sequence in real use. A mesh resource calls `LoadAllMaterialTextures` to start the loads, then calls `IsAllMaterialsLoaded` repeatedly until the answer is final. The scripted classes can only describe single moments of that sequence, because neither of them can change between two polls. I want one test to be able to walk through a whole load.

The first obstacle is `RequestLoad` in `ScriptedTexture`. It turns `FailsOnLoad` into `Failed` and `Waiting` into `Loaded` inside the call, and any other state stays as it was. No state means that a load was requested and has not ended yet. So a test cannot check that a load which is merely started is treated differently from one that failed.

The second obstacle is `ScriptedMaterial::IsLoaded`, which logs the question and returns `loaded_`, the number given to the constructor. A material built with 4 keeps answering 4 even when its textures have become loaded in the meantime. A poll over such a material can therefore never move on to 0, whatever happens to the textures. Fixing the texture alone would not be enough.

For the texture I add two states. `Slow` is the state before the request and `Loading` is the state after it, and `RequestLoad` moves the first to the second. I keep them separate so that the fixture knows whether a request really arrived. With one state for both, a texture that was skipped would look exactly like one whose load is under way.

The test ends a load through `EndLoad`, which takes the final state, `Loaded` or `Failed`. It first expects the texture to be in `Loading`, and a mismatch reports the texture's name. That makes it a check as well as a setter: if a slow texture was never asked to load, ending its load fails the test at that point. I considered a counter that completes the load after a number of `IsLoaded` calls, but that would tie the tests to how often the checks look at a texture.

For the material I add the constant `FromTextures`, passed where the fixed answer goes today. `IsLoaded` then returns `ResultNotLoaded` while any texture it holds is unloaded and `ResultOk` otherwise. This follows the contract of `Material::IsLoaded`, which is 0 when every texture is loaded and 4 while one is not. The value -1 is free for this, since the results of `Material` are 0, 3 and 4.

I do not make the derived answer the default. A fixed answer can disagree with the textures on purpose, which is useful for asking what the checks do with an odd combination. Every constructor call that passes a number keeps its result, because `IsLoaded` returns `loaded_` unchanged unless it equals `FromTextures`. The log entry is still written before either path, so recorded traces keep their form.

A test also needs access to the texture whose load it ends. `Give` creates that object and currently returns nothing, so I let it return the pointer. Calls that ignore the result still compile. The alternative is to fetch it through `GetTexture`, but that returns a `DisplayTexture*` and would need a cast in each test. The material holds the counted reference, so the returned pointer is valid as long as the material is, and both new tests keep the array in a local variable for that reason.

The first new test uses material "a" with a slow texture 0 and a waiting texture 1, and material "b" with a slow texture 0. Starting the loads should return true with the trace "ask a", "load a0", "load a1", "ask b", "load b0". The important entries are those after "load a0": they show that an unfinished load does not stop the walk. This complements the existing trace that ends at "load c0", where a failure does stop it.

The polls follow. While a0 is loading the answer is 5 and only "a" is asked. After a0 ends as `Loaded`, "a" answers 0, so "b" is asked and its unfinished b0 gives 5 again. After b0 ends the answer is 0. With a fixed answer of 4 in today's fixture, "a" would still say 4 at that last poll and the result could not be 0. The same test then calls `LoadAllMaterialTextures` once more and expects two questions and no load.

The second test covers a failure that comes late. Both materials start slow loads, and b0 then ends as `Failed` while a0 is still loading. The poll should say 5, because the first material that is not loaded decides, and that is "a". Once a0 is loaded, "b" decides and the answer is 1, although b1 is still loading. When b1 finishes too the answer remains 1, since a0 and b1 being loaded does not repair b0.

I place the failing texture before the one that is still loading inside "b" on purpose. The documented answer is 1 when a material failed, but whether a failure is also found behind a texture that is still loading depends on how the implementation walks the definitions. That still has to be checked, so I do not pin it here. I also leave out a repeated start while a load is under way, because nothing documented says whether a second request should be sent.

The expected numbers rest on the documented contract: 0 when every material is loaded, 1 when one failed, 5 while one is loading, and a false start only when a load reports failure. A texture in `Loading` is neither loaded nor failed through `IsLoaded` and `HasFailed`, which makes it the same kind of unloaded texture as one in `Waiting`. So no production code should have to change.

Both tests poll several times, so I add a small helper, `Poll`, that returns the written result. It starts from -1, which means a call that writes nothing shows up as a wrong answer instead of repeating the previous one. The comments above the two scripted classes and inside `RequestLoad` describe only the old behaviour, so they have to be updated with the new states and the derived answer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A texture whose states a test chooses; a load request makes it loaded, or failed when it is to fail.
+// A texture whose states a test chooses; a load request makes it loaded, or failed when it is to fail. The
+// load of a slow one is only started by the request, and the test ends it.
 class ScriptedTexture : public DisplayTexture
 {
 public:
@@ -26,6 +27,8 @@
         FailsOnLoad,
         Failed,
         RecordFailed,  // only its pending-load record says so
+        Slow,          // a load request only starts its load
+        Loading,       // its load is started; EndLoad ends it
     };
     ScriptedTexture(const char* name, State state, std::vector<std::string>& log)
         : DisplayTexture(PString(name), nullptr), state_(state), log_(log)
@@ -34,10 +37,19 @@
     void RequestLoad() override
     {
         log_.push_back("load " + GetName().str());
-        // A load request moves FailsOnLoad to Failed and Waiting to Loaded, and leaves the other
-        // states as they are; it logs "load " and the texture's name either way, so a test can see
-        // which textures were asked to load.
-        state_ = state_ == FailsOnLoad ? Failed : (state_ == Waiting ? Loaded : state_);
+        // A load request moves FailsOnLoad to Failed, Waiting to Loaded and Slow to Loading, and
+        // leaves the other states as they are; it logs "load " and the texture's name either way,
+        // so a test can see which textures were asked to load.
+        if (state_ == FailsOnLoad) state_ = Failed;
+        else if (state_ == Waiting) state_ = Loaded;
+        else if (state_ == Slow) state_ = Loading;
+    }
+    // Ends the load a request started, as Loaded or Failed. A texture nobody asked to load has none
+    // to end, which fails the test.
+    void EndLoad(State end)
+    {
+        EXPECT_EQ(state_, Loading) << GetName().c_str() << " has no load under way";
+        state_ = end;
     }
     bool HasFailed() const override { return state_ == Failed; }
     // Only RecordFailed reports PendingFailed here; HasFailed stays false for it, so the case
@@ -49,19 +61,26 @@
     std::vector<std::string>& log_;
 };
 
-// A material that answers a chosen loaded state and holds textures by number.
+// A material that answers a chosen loaded state, or one worked out from its textures, and holds textures
+// by number.
 class ScriptedMaterial : public Material
 {
 public:
+    // Given as the loaded state: 0 when every texture held is loaded, 4 while one is not.
+    static constexpr int FromTextures = -1;
+
     ScriptedMaterial(const char* name, int loaded, std::vector<std::string>& log)
         : Material(PString(name), PString("t")), loaded_(loaded), log_(log)
     {}
-    void Give(int number, ScriptedTexture::State state)
+    // Answers the new texture, so that a test can end its load; the material holds the reference.
+    ScriptedTexture* Give(int number, ScriptedTexture::State state)
     {
         // The texture's name is the material's name followed by the number, so texture 1 of
         // material "b" logs as "load b1".
-        textures_[number] = new ScriptedTexture((GetName().str() + std::to_string(number)).c_str(), state, log_);
-        SetTextureDefinition(number, textures_[number]->GetName(), 0.0f);
+        auto* texture = new ScriptedTexture((GetName().str() + std::to_string(number)).c_str(), state, log_);
+        textures_[number] = texture;
+        SetTextureDefinition(number, texture->GetName(), 0.0f);
+        return texture;
     }
     // The definition names "missing" but textures_ holds nothing for that number, so GetTexture
     // answers null for it.
@@ -71,7 +90,10 @@
         // Each call logs "ask " and the material's name, which lets a test see which materials
         // were asked and in what order.
         log_.push_back("ask " + GetName().str());
-        return loaded_;
+        if (loaded_ != FromTextures) return loaded_;
+        for (const auto& entry : textures_)
+            if (!entry.second->IsLoaded()) return ResultNotLoaded;
+        return ResultOk;
     }
     DisplayTexture* GetTexture(int number) const override
     {
@@ -172,4 +194,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ask a", "ask b", "load b1", "load b3", "ask c", "load c0"}));
 }
 
+// The answer IsAllMaterialsLoaded writes; -1 when it writes none.
+int Poll(const Materials& materials)
+{
+    int result = -1;
+    IsAllMaterialsLoaded(materials, result);
+    return result;
+}
+
+TEST(MaterialTextureChecksTest, StartedLoadsAnswerLoadingUntilTheLastOneEnds)
+{
+    using S = ScriptedTexture;
+    std::vector<std::string> log;
+    auto* first = new ScriptedMaterial("a", ScriptedMaterial::FromTextures, log);
+    S* a0 = first->Give(0, S::Slow);
+    first->Give(1, S::Waiting);
+    auto* second = new ScriptedMaterial("b", ScriptedMaterial::FromTextures, log);
+    S* b0 = second->Give(0, S::Slow);
+    const Materials materials = Array({first, second});
+
+    // A load that is only started is no failure, so the textures after it are asked to load too.
+    EXPECT_TRUE(LoadAllMaterialTextures(materials));
+    EXPECT_EQ(log, (std::vector<std::string>{"ask a", "load a0", "load a1", "ask b", "load b0"}));
+
+    log.clear();
+    EXPECT_EQ(Poll(materials), 5);  // a0 is loading
+    a0->EndLoad(S::Loaded);
+    EXPECT_EQ(Poll(materials), 5);  // b0 is loading
+    b0->EndLoad(S::Loaded);
+    EXPECT_EQ(Poll(materials), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask a", "ask a", "ask b", "ask a", "ask b"}));
+
+    // With everything loaded, another call starts nothing.
+    log.clear();
+    EXPECT_TRUE(LoadAllMaterialTextures(materials));
+    EXPECT_EQ(log, (std::vector<std::string>{"ask a", "ask b"}));
+}
+
+TEST(MaterialTextureChecksTest, ALoadThatFailsAfterItsStartIsReportedOnceItsMaterialDecides)
+{
+    using S = ScriptedTexture;
+    std::vector<std::string> log;
+    auto* first = new ScriptedMaterial("a", ScriptedMaterial::FromTextures, log);
+    S* a0 = first->Give(0, S::Slow);
+    auto* second = new ScriptedMaterial("b", ScriptedMaterial::FromTextures, log);
+    S* b0 = second->Give(0, S::Slow);
+    S* b1 = second->Give(1, S::Slow);
+    const Materials materials = Array({first, second});
+    EXPECT_TRUE(LoadAllMaterialTextures(materials));
+
+    b0->EndLoad(S::Failed);
+    EXPECT_EQ(Poll(materials), 5);  // "a" comes first and is still loading
+    a0->EndLoad(S::Loaded);
+    EXPECT_EQ(Poll(materials), 1);  // b0 has failed, though b1 is still loading
+    b1->EndLoad(S::Loaded);
+    EXPECT_EQ(Poll(materials), 1);
+}
+
 }  // namespace
